The self-check started with --selftest-photos gives the engine about 40 seconds to become ready, then reports "engine not ready" and fails. On a slow machine the engine can still be starting normally at that point. Let the person launching the self-check choose a longer or shorter wait in seconds with --selftest-wait, and describe it in the help text. Launches without it keep today's wait.

The self-check calls waitForEngine with the engine alone, so it takes the declared defaults: 200 tries, 200 ms apart, which comes to about 40 seconds. After that, run prints the "engine not ready" failure and ends. The engine's own supervision has a readiness limit of 60,000 ms, so an engine that needs 50 seconds is probably still within its allowance when the self-check gives up on it. The failure then says more about the machine's speed than about the converter, and the person launching it has no way to change that.

I prefer an option to a larger fixed number. Raising the default would make every launch with a broken engine take longer to fail, and any new number would still be a guess about somebody else's machine. The run function receives no argument list and I want its signature to stay as it is, so it reads currentArguments() itself. The value is in seconds because that is what a person thinks in. The number of tries follows from it and the 200 ms interval, which I pass explicitly so that the calculation does not depend on a default declared elsewhere.

There is a trap in how the picture path is read. The png function takes whatever stands two places after "--selftest-photos". With "--selftest-photos roll --selftest-wait 90" it would return "--selftest-wait", and the self-check would take that as the name of the PNG file. So png has to return nothing when it finds exactly that flag there. I compare against this one flag and do not reject everything that starts with a dash, because a picture name of that form is accepted today and should stay accepted. A picture still has to follow the folder directly: in "--selftest-photos roll --selftest-wait 90 out.png", out.png is not picked up.

For the value I accept whole numbers from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an int, and an hour is more than any sensible start needs. A missing value, "abc", "0" or "5000" falls back to 40 seconds, and the help text says so. With "--selftest-wait 90 --selftest-photos roll", the present code makes 200 tries; the new code makes 90 * 1000 / 200 = 450. Without the option, 40 * 1000 / 200 gives 200 tries again, so existing launches wait as before.

A test can pin down png directly: nothing for the flag right after the folder, and the path when a real picture stands there, with the wait option before "--selftest-photos" or after the picture. The help text should mention --selftest-wait. The wait itself depends on the process's own arguments, so checking it takes a launch of the program with a short value such as 1 and an engine that cannot start. That launch should end with the "engine not ready" failure after about a second. The option covers only the self-check; --open-folder keeps its own wait.

@@ -52,6 +52,8 @@
         "                                        (two or more); PICTURE is where the converter's frame\n"
         "                                        is drawn as a PNG; prints one line per check, then\n"
         "                                        ALL OK (status 0) or the number of failed checks (status 1)\n"
+        "  --selftest-wait SECONDS               let the self-check wait this long for the engine: whole\n"
+        "                                        seconds from 1 to 3600; 40 without it or for other values\n"
         "  --thumb-check FILE                    print the sizes of a raw file's images and thumbnail\n"
         "  -h, --help                            print these options and end\n");
 }
@@ -68,7 +70,28 @@
 
 std::optional<QString> SelfTest::png(const QStringList &arguments)
 {
-    return argumentAfter(arguments, QStringLiteral("--selftest-photos"), 2);
+    const std::optional<QString> path = argumentAfter(arguments, QStringLiteral("--selftest-photos"), 2);
+    // PICTURE may be left out, and then the option for the wait can stand in its place.
+    if (path && *path == QStringLiteral("--selftest-wait"))
+        return std::nullopt;
+    return path;
+}
+
+// The pause between two looks at the engine while the self-check waits for it.
+static constexpr int engineIntervalMs = 200;
+
+// How long the self-check waits for the engine: the argument after "--selftest-wait", or the usual
+// time when there is none or it is no whole number within the limits.
+static int engineWaitSeconds(const QStringList &arguments)
+{
+    constexpr int usual = 40;
+    constexpr int longest = 3600;
+    const std::optional<QString> text = SelfTest::argumentAfter(arguments, QStringLiteral("--selftest-wait"));
+    if (!text)
+        return usual;
+    bool isNumber = false;
+    const int seconds = text->toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longest ? seconds : usual;
 }
 
 void SelfTest::exitApplication(int status)
@@ -111,7 +134,8 @@
     // because each of them is awaited or called directly before the function ends.
     CheckPrinter printer;
     CheckPrinter *check = &printer;
-    const bool ready = co_await waitForEngine(models.engine);
+    const int tries = engineWaitSeconds(currentArguments()) * 1000 / engineIntervalMs;
+    const bool ready = co_await waitForEngine(models.engine, tries, engineIntervalMs);
     if (!ready) {
         // The engine processes may be running all the same: the ending stops them as at any quit.
         check->fail(QStringLiteral("engine not ready"));
